The tests for stored months run the good dates through `parse_ymd` only, so nothing checks that `parse_stored_month` returns the right date or keeps its day. The bad texts are checked only through the loader's final error text, which does not show whether the parser or the error layer produced the words.

Please cover the loader's successful reads, check the parser's own failure beside the loader's message, and try a few more limits of the date grammar. Months normalized for storage should also be shown to read back as their first day, because saved data depends on that.

The table test has two halves, and each exercises a different function. The good texts go to `parse_ymd` and are compared with exact dates. The bad texts go to `parse_stored_month`, and the test looks at the error it returns. The result is that the loader's function is never asked to succeed, and the grammar's function is never asked to fail. The opening comment describes exactly this split, so it has to change together with the checks.

The missing success path matters more. `parse_stored_month` is declared to return the full date with the day kept, and the headers say a month is held as the date of its first day. A wrapper that rounds its result to the first of the month is therefore an easy mistake to make. Take "0099-12-31": today only `parse_ymd` sees it, so a loader that returned 1 December of year 99 would pass. With the same text also sent to `parse_stored_month` and compared with the same `c.date`, that loader fails on the day. The existing rows are enough to show this, so I reuse the loop and do not write a second table of the same dates.

On the failing side, the test compares `error_detail(d.error())` with "month parse: " followed by the failure text. That string combines the work of two layers. The error header says that `error_detail` adds the marker, and the loader's header says that its error carries the failure text alone. The comment in the loop credits the prefix to the wrapper, which is misleading. I want to check `d.error().message` against the bare text as well, and to reword the comment so that it names `error_detail` as the source of the prefix. The present check of the complete detail stays, because that is the text a caller reads.

I also want `parse_ymd` called directly on each bad text. For "2023-02-29" the present lines establish only that the loader's detail is "month parse: input is out of range". Afterwards the same row also establishes that the parser refuses the date with a failure whose text is "input is out of range", and that the loader's message is exactly those words. When a row breaks, the failing check then points to the parser, the wrapper or the detail.

I considered storing a `DateParseFailure` in each row in place of the text. That would rewrite the whole table, and the fixed words would no longer stand beside the input that causes them. Passing the parser's error through `date_parse_failure_text` gives the same precision, because `EveryFailureHasItsText` ties each enumerator to its own distinct text. The rows stay as they are, and no check becomes weaker.

The additional rows come from the documented grammar. A year may have one digit, so "7-1-2" is a valid date. A sign is allowed on any year, so "+2024-05-01" is the same date as without the sign. The leap-year rule for centuries needs both sides: "2000-02-29" exists and "1900-02-29" does not. The day needs a lower bound, which "2024-05-00" supplies, and a month of thirty days, which "2024-04-31" supplies. For bad characters, "2024-051-01" has a third digit where the hyphen belongs, and "2024-05-x" has a letter where the day belongs.

I leave out texts for which the documented grammar does not clearly decide the outcome. Year zero and a lone sign are examples: the answer probably follows from the parser's internals, and a test should not turn a guess into a requirement. The same goes for texts with two faults at once, where the reported failure depends on the order of the checks.

The last part is the link between writing and reading. `normalize_month_text` is the documented grammar for a month to store, and it returns "YYYY-MM-01". The loader reads with a different grammar, so the agreement of the two deserves its own test. The request "2024-05" must become "2024-05-01" and read back as 1 May 2024, while "2024-02-29" must become "2024-02-01" and read back as 1 February. A request with spaces around it covers the trimming, and years 1 and 9999 cover both ends of the accepted range, including the zero padding. I compare the intermediate text as well as the date, so a mistake in writing cannot be hidden by a matching mistake in reading.

All of these functions are declared in headers that the test already receives through `db-loader/stored_month.h`, so no new include is needed. The new assertions follow the present style: `ASSERT_` before a result is dereferenced, `EXPECT_` for the comparison, and the input text streamed so that a failing row identifies itself. I expect every check to hold against the documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the date grammar behind stored months. The good texts go to parse_ymd and must give exact
- * dates. The bad texts go through parse_stored_month and must fail with a month_parse error and a
- * fixed message. A last check ties each DateParseFailure to its text.
+ * Tests the date grammar behind stored months. The good texts go to parse_ymd and to
+ * parse_stored_month, and both must give the exact date. The bad texts go to both as well:
+ * parse_stored_month must fail with a month_parse error and a fixed message, and parse_ymd with
+ * the failure behind that message. Months normalized for storage must read back as their first
+ * day. A last check ties each DateParseFailure to its text.
  */
 #include "db-loader/stored_month.h"
 
@@ -31,19 +33,27 @@
       {"2024-02-29", year{2024} / month{2} / day{29}},
       {"+12024-01-01", year{12024} / month{1} / day{1}},
       {"-0044-03-15", year{-44} / month{3} / day{15}},
+      {"7-1-2", year{7} / month{1} / day{2}},           // one digit is enough for each part
+      {"+2024-05-01", year{2024} / month{5} / day{1}},  // a short year may carry a sign too
+      {"2000-02-29", year{2000} / month{2} / day{29}},  // a century that is a leap year
   };
   for (const auto& c : oks) {
     auto d = parse_ymd(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(*d, c.date) << c.text;
+    // The loader reads the same date and keeps the day.
+    auto stored = parse_stored_month(c.text);
+    ASSERT_TRUE(stored) << c.text;
+    EXPECT_EQ(*stored, c.date) << c.text;
   }
   struct Bad {
     const char* text;
     const char* failure;
   };
   // Each failure kind appears: input ending early, trailing characters (even one space or digit),
-  // an out-of-range month, day or year (2023 has no 29 February), and bad characters such as a
-  // leading space, slashes or an unsigned five-digit year.
+  // an out-of-range month, day or year (neither 2023 nor 1900 has a 29 February), and bad
+  // characters such as a leading space, slashes, an unsigned five-digit year or a three-digit
+  // month.
   const Bad bads[] = {
       {"", "premature end of input"},
       {"2024-05", "premature end of input"},
@@ -56,6 +66,9 @@
       {"2024-00-01", "input is out of range"},
       {"2024-05-32", "input is out of range"},
       {"2023-02-29", "input is out of range"},
+      {"1900-02-29", "input is out of range"},
+      {"2024-04-31", "input is out of range"},
+      {"2024-05-00", "input is out of range"},
       {"+99999999999999999999-01-01", "input is out of range"},
       {"+40000-01-01", "input is out of range"},
       {"May 2024", "input contains invalid characters"},
@@ -63,14 +76,48 @@
       {"2024/05/01", "input contains invalid characters"},
       {"20245-01-01", "input contains invalid characters"},
       {"2024-xx-01", "input contains invalid characters"},
+      {"2024-051-01", "input contains invalid characters"},
+      {"2024-05-x", "input contains invalid characters"},
   };
   for (const auto& c : bads) {
     auto d = parse_stored_month(c.text);
     ASSERT_FALSE(d) << c.text;
     EXPECT_EQ(d.error().code, ErrorCode::month_parse);
-    // The detail is the parser's failure text with "month parse: " before it, so the wrapper adds
-    // only that prefix.
+    // The message is the parser's failure text alone; error_detail puts "month parse: " before it.
+    EXPECT_EQ(d.error().message, c.failure) << c.text;
     EXPECT_EQ(error_detail(d.error()), std::string("month parse: ") + c.failure) << c.text;
+    // The parser itself refuses the text for the same reason.
+    auto ymd = parse_ymd(c.text);
+    ASSERT_FALSE(ymd) << c.text;
+    EXPECT_EQ(date_parse_failure_text(ymd.error()), c.failure) << c.text;
+  }
+}
+
+// normalize_month_text gives the text of a month to store; the loader must read that text back as
+// the first day of the same month.
+TEST(ParseStoredMonth, ReadsBackNormalizedMonths) {
+  using std::chrono::day;
+  using std::chrono::month;
+  using std::chrono::year;
+  struct Stored {
+    const char* request;
+    const char* text;
+    Date first;
+  };
+  const Stored cases[] = {
+      {"2024-05", "2024-05-01", year{2024} / month{5} / day{1}},
+      {" 2024-05 ", "2024-05-01", year{2024} / month{5} / day{1}},
+      {"2024-02-29", "2024-02-01", year{2024} / month{2} / day{1}},  // the day is dropped
+      {"0001-01", "0001-01-01", year{1} / month{1} / day{1}},
+      {"9999-12", "9999-12-01", year{9999} / month{12} / day{1}},
+  };
+  for (const auto& c : cases) {
+    auto text = normalize_month_text(c.request);
+    ASSERT_TRUE(text) << c.request;
+    EXPECT_EQ(*text, c.text) << c.request;
+    auto d = parse_stored_month(*text);
+    ASSERT_TRUE(d) << c.request;
+    EXPECT_EQ(*d, c.first) << c.request;
   }
 }
 
